The shaped overlay benchmark only ever adds ink. Its per-segment figure comes from pen strokes, so it says nothing about what it costs to take pixels out of the window's shape, which is what the teacher waits for when rubbing out handwriting on a running show. Please have the benchmark also report milliseconds per eraser stroke segment on the page it has just written, together with the number of shape rectangles before and after part of the handwriting is erased. The existing pen and whole-area figures must keep their meaning and wording.

The benchmark writes a page of handwriting on the slide-show board and, after each segment, processes the pending events so that the repaint and the shape update happen before the next segment. It then prints the milliseconds per segment, the cost of a whole repaint and the number of rectangles in the shape. Every stroke in that loop is made with the pen, so each one can only enlarge the part of the overlay that is seen.

Erasing puts a different load on the same path. InkOverlay keeps its seen part cut to the pixels the board paints, so when the eraser clears pixels, the region has to shrink and the server has to be told. That probably means subtracting from a region that already holds many rectangles, whereas the first pen lines work on a nearly empty one. A change that makes shrinking slow would leave all the present figures untouched, and this benchmark would not show it.

The eraser should therefore follow exactly the path that the ink took. The pen loop computes that path inline: a line starts at x 20 and y 20 plus 17 times the line number, each step moves 10 pixels to the right, and y wobbles by three times the step number modulo 4. A second copy of this arithmetic would be easy to get out of step, and then the eraser would miss the ink without anyone noticing. I move the drawing of one line into strokeLine, which uses whatever tool is current and returns its number of segments, and both passes call it.

The calls inside strokeLine keep the order they have in the loop today: beginAction, then continueAction with processEvents for each of the 120 steps, then endAction and a last processEvents. The pen figure therefore measures the same work as before. For line 0 the stroke starts at (20, 20), step 1 is at (30, 23), step 4 is back at y 20 with x 60, and step 120 ends at (1220, 20). These points are the same under the present loop and under strokeLine.

I considered erasing all 40 lines, but the lines are only 17 pixels apart. An eraser wider than that gap would clear some of the next line in advance, and later strokes would then run over ground that is already partly empty and look cheaper than they are. Going over every second line puts 34 pixels between eraser strokes, and the lines in between help to keep the shape populated until the end. The eraser size is left at the PaintProperty default of 2. How many pixels that level covers still has to be checked, but the wider spacing makes the figure less sensitive to it.

The eraser pass has to come last. The existing result line describes a full page, including the repaint of the whole area and the rectangle count for 40 lines, so erasing earlier would change what those figures mean. I leave that line exactly as it is and print the eraser result on a second line. Switching the tool means setting property.paintTool to PaintTool::Eraser and calling applyPaintTool. I process events once before restarting the timer, so that any work the switch itself causes is not charged to the first eraser segment.

With the present code, a run draws lines 0 to 39 and reports 4800 segments, all of them pen. With the new code that first line still reports 4800 segments. The second line reports 2400 segments, from the 20 even lines 0 to 38 at 120 segments each. The last eraser stroke starts at y 666, while line 39 at y 683 is not itself gone over.

The rectangle count is read from the server again after the erasing and printed next to the earlier count. This doubles as a sanity check on the measurement: if the two numbers are equal, the eraser probably never reached the shape and its milliseconds mean little. I print both numbers instead of a difference, because a partly cleared line can break into more pieces, so the count need not fall in proportion to the ink.

This is a benchmark, so I add no pass or fail limit; timings depend on the machine and the X server. A check by hand should confirm that the first line keeps its format and its 4800 segments, that the second line says 2400, and that the second count differs from the first. The comment above the pen loop also needs correcting, since it speaks of 60 short strokes per line while the loop draws one stroke of 120 segments. The opening comment has to mention the eraser as well.

@@ -1,6 +1,7 @@
 // The shaped ink overlay (no compositing manager) under an X server: milliseconds for a pen
-// stroke's repaints to reach the window's shape, per stroke segment and for the whole 1280x720
-// area, and the number of shape rectangles the server holds for a page of handwriting.
+// stroke's and an eraser stroke's repaints to reach the window's shape, per stroke segment, and
+// for the whole 1280x720 area, and the number of shape rectangles the server holds for a page of
+// handwriting, before and after every second line of it is erased.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QX11Info>
@@ -12,6 +13,25 @@
 #include "platform/x11shape.h"
 #include "recordingcanvashost.h"
 #include "slideshow/inkoverlay.h"
+
+// Draws one line of the page as a single stroke of the current tool, each segment repainted and
+// brought into the shape before the next; gives the number of segments. The pen and the eraser
+// take the same path, so the eraser runs along the ink.
+static int strokeLine(Canvas *canvas, int line)
+{
+    const int segments = 120;
+    double pressure = -1.0;
+    QPointF at(20, 20 + line * 17);
+    canvas->beginAction(at.toPoint(), at, &pressure);
+    for (int step = 1; step <= segments; ++step) {
+        at = QPointF(20 + step * 10, 20 + line * 17 + (step % 4) * 3);
+        canvas->continueAction(at.toPoint(), at, &pressure);
+        QCoreApplication::processEvents();
+    }
+    canvas->endAction(at.toPoint(), at);
+    QCoreApplication::processEvents();
+    return segments;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,24 +59,12 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    // Handwriting: 40 lines of 60 short strokes' worth of segments, each segment repainted and
-    // cut into the shape before the next.
+    // Handwriting: 40 lines, each one pen stroke.
     QElapsedTimer timer;
     qint64 segments = 0;
     timer.start();
-    for (int line = 0; line < 40; ++line) {
-        double pressure = -1.0;
-        QPointF at(20, 20 + line * 17);
-        canvas->beginAction(at.toPoint(), at, &pressure);
-        for (int step = 1; step <= 120; ++step) {
-            at = QPointF(20 + step * 10, 20 + line * 17 + (step % 4) * 3);
-            canvas->continueAction(at.toPoint(), at, &pressure);
-            QCoreApplication::processEvents();
-            ++segments;
-        }
-        canvas->endAction(at.toPoint(), at);
-        QCoreApplication::processEvents();
-    }
+    for (int line = 0; line < 40; ++line)
+        segments += strokeLine(canvas, line);
     const double perSegment = timer.nsecsElapsed() / 1e6 / segments;
     const int rects = X11Shape::read(overlay.winId(), X11Shape::Bounding).rectCount();
 
@@ -71,5 +79,20 @@
         "shaped overlay: %.2f ms per stroke segment (paint and shape, %lld segments), "
         "%.1f ms per repaint of the whole %dx%d area, %d shape rectangles for 40 lines\n",
         perSegment, segments, whole, area->width(), area->height(), rects);
+
+    // Rubbing out: the eraser goes along every second line only, so that a wide one does not
+    // clear the next line it is sent to, and the lines between keep the shape filled.
+    property.paintTool = PaintTool::Eraser;
+    canvas->applyPaintTool();
+    QCoreApplication::processEvents();
+    qint64 erased = 0;
+    timer.restart();
+    for (int line = 0; line < 40; line += 2)
+        erased += strokeLine(canvas, line);
+    const double perErased = timer.nsecsElapsed() / 1e6 / erased;
+    const int rectsLeft = X11Shape::read(overlay.winId(), X11Shape::Bounding).rectCount();
+    std::printf("eraser: %.2f ms per stroke segment (paint and shape, %lld segments), "
+                "shape rectangles from %d to %d with every second line erased\n",
+                perErased, erased, rects, rectsLeft);
     return 0;
 }
